When a line price contains several inclusive taxes, rounding can leave the last tax with an amount of the opposite sign, such as minus one cent at a zero rate. No part should oppose the contained tax's sign, and the parts must still add up to it exactly.

The contained tax g of a line is split over its inclusive taxes. Each tax except the last gets mulDiv(g, r.rate, inclusiveRates), and the last one takes rest, which is whatever the earlier parts have left of g. mulDiv rounds half away from nought, so several earlier parts can all round up and together exceed g. Nothing stops rest from crossing zero at that point, and the last tax is then recorded through addTo with a negative amount. The sum is still right, but the amount per tax is not.

Two cases show it. With g at 153 and rates of 900, 900 and 0, the first two parts are each 76.5 rounded to 77, so the zero-rate tax ends up with -1. With g at 2 and four equal rates of 250, the first three parts are each 0.5 rounded to 1, and the last is again -1. If I limit each part to what is still left, the first case gives 77, 76 and 0, and the second gives 1, 1, 0 and 0.

I prefer this limit to a largest-remainder split like the one used for an overall discount. That split would also move cents in ordinary cases: g of 1 over three equal rates gives 0, 0 and 1 today, and it would become 1, 0 and 0. The limit only takes effect where the earlier parts would overshoot g. As long as rates are not negative, splits without a part of the opposite sign therefore keep their figures, including the 77 and 76 for two equal rates. The last tax still takes rest, so the parts add up to g as before.

A negative price makes g negative, and the overshoot then runs the other way, so the limit has to follow the sign of g: std::min for a positive g and std::max for a negative one. The guard for inclusiveRates of 0 must stay ahead of the division. Tests should pin down both examples, a negative counterpart and the unchanged two-rate split. The page runs its own copy of this computation against the same test vectors, so it needs the same rule before shared cases for this are added; otherwise the live figures and the stored ones differ in these rare splits.

@@ -67,6 +67,18 @@
     }
   }
   sums.emplace_back(id, amount);
+}
+
+// The part of the contained tax `g` that falls to one inclusive tax; `rates` is the sum of all
+// inclusive rates and `rest` what the taxes before this one have left of g. Parts round half away
+// from nought, so several of them can exceed g together: 153 over the rates 900, 900 and 0 would
+// give 77, 77 and -1. Stopping at `rest` gives 77, 76 and 0, and no part gets the opposite sign.
+Money inclusivePart(Money g, std::int64_t rate, std::int64_t rates, Money rest) {
+  // Inclusive taxes all at 0 contain nothing; there is nothing to divide.
+  if (rates == 0) return 0;
+  const Money part = mulDiv(g, rate, rates);
+  // On a negative price g and `rest` are negative too, so the limit lies on the other side.
+  return g < 0 ? std::max(part, rest) : std::min(part, rest);
 }
 
 // A tax of one line with the rate in force there: the line's override, or else the tax's own rate.
@@ -248,8 +260,7 @@
         t = applyBp(out.taxable, r.rate);
         withheld = add(withheld, t);
       } else if (r.tax->inclusive) {
-        // Inclusive taxes all at 0 contain nothing; there is nothing to divide.
-        t = &r == lastInclusive ? rest : (inclusiveRates == 0 ? 0 : mulDiv(g, r.rate, inclusiveRates));
+        t = &r == lastInclusive ? rest : inclusivePart(g, r.rate, inclusiveRates, rest);
         // The last inclusive tax takes what remains of g, so the parts add up to it exactly: 153
         // split over two equal rates gives 77 and 76.
         rest -= t;
